In ZimStandards1TabPage, six float defaults (the red, green, blue, brightness and contrast steps and the spare value) are handled identically: rounded to a whole number for display and read back as a float. The pairing of control and default is spelled out once in Reset and again in FillItemSet, so a mismatch between the two would silently store a value in the wrong default. State each of these pairings in one place that both directions use. The rotation angle, grey levels, poster colours and direction keep their own handling, and displayed and stored values must not change.

Reset shows six float members of the defaults in the same way: it passes the member through ZimDefaults::Round and hands the result to SetValue on the matching field. FillItemSet does the reverse for the same six, casting GetValue to float and assigning it. The pairs are RED with fRedStep, GREEN with fGreenStep, BLUE with fBlueStep, BRIGHTNESS with fBrightnessStep, CONTRAST with fContrastStep and SPARE with fSparePage1. That makes twelve statements for six facts.

The weakness is that nothing ties the two halves together. If someone pairs GREEN with fBlueStep in one function only, the code still compiles, because every id is a uint16_t and every member is a float. The page would then show one default and save it into another. In Reset the six statements are also scattered between the grey-level list, the poster field, the angle and the radio buttons, so it takes some reading to confirm that both functions cover the same set.

I want a small constexpr table in an unnamed namespace, where each entry holds a control id and a pointer to a float member of ZimDefaultValues. Reset and FillItemSet then each loop over it. ZimDefaults derives publicly from ZimDefaultValues, so d->*field.value works directly on the pointer that Defaults() returns, for the const pointer in Reset as well as the writable one in FillItemSet. The ids are public enumerators of the page class, so the table can name them without any change to the header.

A pair of helper functions, one to show a float and one to read it, would shorten each statement but would still leave every pairing written twice, which is the actual problem. Another option is to add a scale factor to each entry so that the angle fits in too. I decide against that: the angle is multiplied by 100.0f on the way in and by 0.01f on the way out, and replacing the second factor with a division by 100 could change the last bit of a stored angle. One special entry would also burden five plain steps and a spare value with a factor of 1.

The counts stay out for a different reason. nGreyLevels and nPosterColors are uint16_t, not float, and the grey levels are read back from a list entry through ReadCount, which can leave the old value in place. A comment on the table says why the angle and the counts are absent, so that nobody adds them later on the assumption that they were forgotten.

Take fRedStep at 12.6. Today Reset rounds it to 13 and sets the RED field to 13, and FillItemSet then stores 13.0. With the table, the RED entry goes through the same Round call and the same float cast, so the field again gets 13 and the member again becomes 13.0. For the angle, 12.5 degrees still becomes 1250 in the field and returns as 1250 times 0.01f, because those two statements are untouched.

One thing does shift: in Reset, BRIGHTNESS, CONTRAST and SPARE are now set before the grey-level list, the poster field, the angle and the radio buttons. Each statement touches its own control, and MetricField documents Modify as the reaction to a change by the user, so setting values from code probably triggers nothing that depends on the order. In FillItemSet the six assignments keep their place after the angle and before the counts, and their order among themselves is the same as well.

A test should give the six members six different whole values inside the limits of their fields, call Reset, and check that each field shows its own value. It should then put six other distinct values into the fields, call FillItemSet and check each member. Distinct values matter here, because the built-in defaults use 10 for all five steps and would hide a swapped pair. A fractional step such as 12.6 coming back as 13.0, and an angle of 12.5 held in its field as 1250, would pin down the rounding and confirm that the angle stays outside the shared path.

@@ -11,6 +11,27 @@
 #include <string>
 
 namespace zim {
+
+namespace {
+
+// A default kept as a float and shown as a whole number in the same unit.
+struct WholeNumberField {
+    uint16_t id;
+    float ZimDefaultValues::*value;
+};
+
+// Reset and FillItemSet both walk this table. ANGLE is not in it because its field holds
+// hundredths, nor are the grey levels and poster colours, which are counts read with ReadCount.
+constexpr WholeNumberField WHOLE_NUMBER_FIELDS[] = {
+    {ZimStandards1TabPage::RED, &ZimDefaultValues::fRedStep},
+    {ZimStandards1TabPage::GREEN, &ZimDefaultValues::fGreenStep},
+    {ZimStandards1TabPage::BLUE, &ZimDefaultValues::fBlueStep},
+    {ZimStandards1TabPage::BRIGHTNESS, &ZimDefaultValues::fBrightnessStep},
+    {ZimStandards1TabPage::CONTRAST, &ZimDefaultValues::fContrastStep},
+    {ZimStandards1TabPage::SPARE, &ZimDefaultValues::fSparePage1},
+};
+
+} // namespace
 
 ZimStandards1TabPage::ZimStandards1TabPage(qk::Window* parent, const qk::ZfxItemSet& set)
     : ZimStandardsTabPage(parent, RID_ZIM_OPTIONS_PAGE1, set)
@@ -36,15 +57,12 @@
         return;
     // The float steps are rounded to whole numbers for the fields; FillItemSet turns them back
     // into floats without decimals.
-    Field(RED)->SetValue(ZimDefaults::Round(d->fRedStep));
-    Field(GREEN)->SetValue(ZimDefaults::Round(d->fGreenStep));
-    Field(BLUE)->SetValue(ZimDefaults::Round(d->fBlueStep));
+    for (const WholeNumberField& field : WHOLE_NUMBER_FIELDS)
+        Field(field.id)->SetValue(ZimDefaults::Round(d->*field.value));
     // The grey-level list is matched by text: 16 levels selects the entry reading "16".
     if (auto* list = GetControl<qk::ListBox>(GREY_LEVELS))
         list->SelectEntry(qk::String(std::to_string(d->nGreyLevels)));
     Field(POSTER)->SetValue(d->nPosterColors);
-    Field(BRIGHTNESS)->SetValue(ZimDefaults::Round(d->fBrightnessStep));
-    Field(CONTRAST)->SetValue(ZimDefaults::Round(d->fContrastStep));
     // Degrees become hundredths for the two-decimal field: 12.5 degrees is stored as 1250 and
     // shown as 12.50.
     Field(ANGLE)->SetValue(ZimDefaults::Round(d->fRotationAngle * 100.0f));
@@ -53,7 +71,6 @@
         left->Check(d->nRotationDirection == 0);
     if (auto* right = GetControl<qk::RadioButton>(RIGHT))
         right->Check(d->nRotationDirection != 0);
-    Field(SPARE)->SetValue(ZimDefaults::Round(d->fSparePage1));
 }
 
 // Without defaults nothing is written and false is returned; otherwise every field is copied back
@@ -65,12 +82,8 @@
         return false;
     // The reverse of Reset's scaling: 1250 times 0.01 gives 12.5 degrees.
     d->fRotationAngle = float(Field(ANGLE)->GetValue()) * 0.01f;
-    d->fRedStep = float(Field(RED)->GetValue());
-    d->fGreenStep = float(Field(GREEN)->GetValue());
-    d->fBlueStep = float(Field(BLUE)->GetValue());
-    d->fBrightnessStep = float(Field(BRIGHTNESS)->GetValue());
-    d->fContrastStep = float(Field(CONTRAST)->GetValue());
-    d->fSparePage1 = float(Field(SPARE)->GetValue());
+    for (const WholeNumberField& field : WHOLE_NUMBER_FIELDS)
+        d->*field.value = float(Field(field.id)->GetValue());
     // Counts that are no usable number keep the value they had.
     if (auto* list = GetControl<qk::ListBox>(GREY_LEVELS))
         ReadCount(list->GetSelectEntry(), ZimDefaults::MAX_GREY_LEVELS, &d->nGreyLevels);
